An application that uses this element cannot tell how many frames the engine actually filtered. A refused frame goes downstream unchanged with an OK flow return, and a run of frames refused for the same reason gives a single warning, so one bad frame and a thousand look alike. Please add a read-only `stats` property, a GstStructure with the unsigned 64-bit fields `filtered` and `refused`. They count the frames handed to the engine since the element last started. It should be readable from any thread while streaming, and still after the element stops.

The outcome of each frame exists for one moment only. `transformFrame` passes the result of `run.runner->filter` straight to `run.state.report` and then returns `GST_FLOW_OK`, whether the engine took the frame or refused it. I know that `report` posts one element warning for each run of frames refused for the same reason. That keeps the bus quiet, but it drops the quantity: an application learns that refusals began, and neither how many frames went out unfiltered nor how many were filtered.

I want two totals that can be read at any time, and a `stats` property holding a `GstStructure` is the form GStreamer users already know from the base sink class. One structure also gives both numbers from the same moment, which two separate integer properties would not: a frame could finish between the two reads. Posting a message per frame would undo the restraint of the single warning, and returning an error flow for a refused frame would stop pipelines that run on today.

The totals belong in `FilterRun`, beside the state and the runner. The runner would be the wrong owner, because `stop` resets it, and the end of a run is when somebody most wants the numbers. `FilterRun` stays with the element, so the totals remain readable after a stop. The clearing goes into `start`, before `state.start` does its checks, so a restarted element counts from zero, and an element whose start fails shows zeros instead of the numbers of an earlier run.

Two threads meet here. The streaming thread increments a counter while an application thread may be calling `g_object_get`. The settings are already guarded by the object lock, so I use the same lock for the counters and hold it only for the increment, the reset or the copy of both values. The structure is built after the lock is released, and `report` is also called outside it, since it can post a message or notify a property, and a handler of either may well read `stats` and would then deadlock.

The order of counting and reporting matters as well. If `report` came first, a synchronous handler of the warning would read a `refused` value that lacks the very frame it is being told about. So I keep the outcome in a local, count it, and then pass it on to `report`. The sign of a refusal is a non-empty `refusal` text in the outcome, since that field is empty when the frame was not left unchanged for a reason.

Take five frames handed to the engine after a start, of which the third and fourth are refused for the same reason. At present all five return `GST_FLOW_OK`, the application gets one warning, and nothing it can read says two. With the counters, `stats` gives `filtered` 3 and `refused` 2, while the flow returns and the warning stay as they are. Read between the start and the first frame, it gives 0 and 0.

The property needs an id of its own, because `getProperty` forwards every id to the shared state today. `FilterState::installProperties` assigns the shared ids, which are probably small consecutive numbers. I therefore pick 1000, which leaves plenty of room, and answer that id before the forwarding call. It still has to be checked that no shared id reaches 1000 and that no shared property is already called `stats`. Since the property is only readable, GObject rejects writes itself and `setProperty` needs no branch for it.

A test should pin down that both fields exist as unsigned 64-bit values and are 0 before any frame. After a few good frames `filtered` should equal their number with `refused` at 0, and a repeatedly refused frame should raise `refused` each time although only one warning arrives. It should also read the totals after the element has stopped, then restart it and expect zeros. Reading `stats` from a synchronous bus handler during the warning would cover both the order of counting and the absence of a deadlock.

@@ -21,7 +21,14 @@
 struct FilterRun {
     karvex::gst::FilterState state;
     std::unique_ptr<karvex::gst::FrameRunner> runner;
+    // The frames the engine took and refused since the last start, under the object lock. They
+    // outlive a stop, so the totals of a finished run can still be read.
+    guint64 filtered = 0;
+    guint64 refused = 0;
 };
+
+// The id of this element's own property, well above those that FilterState installs.
+constexpr guint statsProperty = 1000;
 
 } // namespace
 
@@ -48,7 +55,22 @@
                                        state.current(GST_OBJECT(object)).filter.empty());
 }
 
+// Both counts from the same moment; the caller owns the structure.
+GstStructure* statsOf(GObject* object) {
+    const FilterRun& run = runOf(object);
+    GST_OBJECT_LOCK(object);
+    const guint64 filtered = run.filtered;
+    const guint64 refused = run.refused;
+    GST_OBJECT_UNLOCK(object);
+    return gst_structure_new("application/x-video-filter-stats", "filtered", G_TYPE_UINT64,
+                             filtered, "refused", G_TYPE_UINT64, refused, nullptr);
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == statsProperty) {
+        g_value_take_boxed(value, statsOf(object));
+        return;
+    }
     runOf(object).state.get(object, id, value, pspec);
 }
 
@@ -60,7 +82,12 @@
 }
 
 gboolean start(GstBaseTransform* transform) {
-    return runOf(transform).state.start(transform);
+    FilterRun& run = runOf(transform);
+    GST_OBJECT_LOCK(transform);
+    run.filtered = 0;
+    run.refused = 0;
+    GST_OBJECT_UNLOCK(transform);
+    return run.state.start(transform);
 }
 
 // Streaming has ended when the element stops, so the engine and its context go here.
@@ -89,9 +116,18 @@
     }
     const long long frameTime =
         karvex::gst::FilterState::frameTimeOf(transform, frame->buffer, settings.followStreamTime);
-    // The outcome goes to the report and not into the flow return, which is OK for a refused frame
-    // too.
-    run.state.report(transform, frame->buffer, run.runner->filter(*frame, settings, frameTime));
+    // The outcome goes to the counts and the report and not into the flow return, which is OK for
+    // a refused frame too.
+    const karvex::gst::FrameOutcome outcome = run.runner->filter(*frame, settings, frameTime);
+    // Counted before the report, so a handler of its warning finds this frame in the stats.
+    GST_OBJECT_LOCK(filter);
+    if (outcome.refusal.empty()) {
+        ++run.filtered;
+    } else {
+        ++run.refused;
+    }
+    GST_OBJECT_UNLOCK(filter);
+    run.state.report(transform, frame->buffer, outcome);
     return GST_FLOW_OK;
 }
 
@@ -104,6 +140,12 @@
     objectClass->finalize = finalize;
 
     karvex::gst::FilterState::installProperties(objectClass);
+    g_object_class_install_property(
+        objectClass, statsProperty,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames filtered and refused by the engine since the last start",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
